The effect picture cache is shared by sprite effects, which renew a picture's age when they find it, and particle effects, which leave the age alone. No test tells the two apart. Pin down which picture is replaced next after each kind of use.

DX3DM::UseEffectPicture takes a PictureAge argument that defaults to Renew. A sprite effect renews the age of the entry it finds, while a particle effect passes Keep and leaves the age as it is. The checks around the picture cache count loads and look at pictures that fail to load, and nothing in this test file passes Keep. If Keep started to renew the age by mistake, particle effects would hold pictures in the cache longer than intended and these tests would still pass.

The difference shows only at the next replacement, so the cache has to be full first. Entry i belongs to texture slot 99 + i and entries 4 to 10 are the replaceable ones, so f1.vnn to f7.vnn, loaded in order, should occupy slots 103 to 109. I put this filling into a fixture helper that also checks each slot, because a wrong starting state would make the later expectations meaningless. I call UseEffectPicture directly instead of going through FindEffectDef or a particle start. That lets the same sequence run with either PictureAge value, without a definition file for each picture.

The age counts the misses since a picture was last asked for, so after the seven loads f1.vnn has age 6 and f2.vnn has age 5. With Renew, asking for f1.vnn again returns 103 and sets its age to 0, so f2.vnn is now the oldest. f8.vnn then goes into slot 104 and entry 4 still holds f1.vnn. With Keep, the same request also returns 103, but f1.vnn stays the oldest, so f8.vnn replaces it in slot 103 and entry 4 holds f8.vnn. Today nothing here checks the Keep result; with the new test, a Keep that renewed the age would give 104 and fail.

Both cases must start from the same state, so each one calls hensu::ResetGameState before filling the cache. That reset should empty the replaceable entries and their ages, and the slot checks in the helper would catch it if it did not. I check the name in entry 4 as well as the returned slot, so the test also shows whether f1.vnn itself was kept or replaced. Each failure message in the test body says which kind of use was running.

@@ -65,6 +65,14 @@
         // A failed ASSERT leaves this helper but not the calling test, which then runs on without
         // its picture.
         ASSERT_TRUE(testsupport::WriteSolidPng(folder_.Path() / "templ" / "ef" / name, 16, 16, 0xFF808080u));
+    }
+    // Loads "f1.vnn" to "f7.vnn" in this order, which fills every entry that may be replaced.
+    void FillPictureCache() {
+        for (int i = 1; i <= 7; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".vnn";
+            Picture(name);
+            ASSERT_EQ(DX3DM::UseEffectPicture(name), 102 + i);
+        }
     }
     // The effect "e" with its picture, ready to spawn.
     void Ready(const std::string& name = "e") {
@@ -246,6 +254,20 @@
     // One load for each of f1 to f12. The second use of f2 and the fixed pictures are found by
     // name and add nothing.
     EXPECT_EQ(FILELOAD::EffectFilesOpened().pictures, 12);
+}
+
+// f1 is the oldest picture of the full cache and is asked for once more. A sprite effect renews its
+// age, so f8 replaces f2; a particle effect keeps the age, so f8 replaces f1 all the same.
+TEST_F(Effects, OnlyARenewedAgeSparesTheOldestPicture) {
+    Picture("f8.vnn");
+    for (const auto age : {DX3DM::PictureAge::Renew, DX3DM::PictureAge::Keep}) {
+        const bool renew = age == DX3DM::PictureAge::Renew;
+        hensu::ResetGameState();
+        FillPictureCache();
+        EXPECT_EQ(DX3DM::UseEffectPicture("f1.vnn", age), 103) << "renew " << renew;
+        EXPECT_EQ(DX3DM::UseEffectPicture("f8.vnn"), renew ? 104 : 103) << "renew " << renew;
+        EXPECT_EQ(DX3DM::EffectTextureNames[4], renew ? "f1.vnn" : "f8.vnn") << "renew " << renew;
+    }
 }
 
 // A picture that cannot be loaded is not recorded under its name: the entry
